Several of the mouse and keyboard look tests spell out the same frame by hand: move the cursor, start the tick, read the look, check it, end the tick. The input and the expected turn are what matter in these cases, but they sit between stepping calls, and a forgotten `endTick()` would leave the frame open for the next step of the test. Please let the tests that read the look once per tick state just the cursor position or tick length and the expected result. Every existing check must keep its expected values and precision, and failures must still point at the test line.

The look tests drive the input through a fixed sequence. Input is posted first, `beginTick()` lets the manager take it in, `look()` reads the pair, and `endTick()` closes the frame. Each of the blocks I am looking at writes this sequence out in full, so a step that says "cursor to 410, 295, expect this turn" takes six lines, of which three are stepping and reading. The repetition has nothing to do with what each case is testing.

The cost is more than length. `endTick()` stands after the expectations, at a distance from the `beginTick()` it pairs with, and nothing ties the two together. If somebody copies a block and drops the last line, the next step starts a second tick inside an open frame. The keyboard and mouse devices keep a flag that the tick's update sets and the end of the frame clears, and the keyboard drops key events in between. A forgotten `endTick()` could therefore show up as a puzzling failure in a later step.

I put the sequence into the `LookTest` fixture as two small helpers next to `look()`. `lookForTick()` runs one whole tick and returns the pair that was read inside it. `lookAfterMove()` moves the cursor first and then calls `lookForTick()`. Two helpers fit better than one, because the test that holds the right arrow moves no cursor but varies the tick length, while the mouse steps vary the position and use the normal tick. The default of `kTick` matches the default of `beginTick()`, so the mouse steps run with the same delta as before.

I considered going further and folding the two `EXPECT_FLOAT_EQ` lines into an expectation helper as well. I decide against it, because a failure would then be reported at a line inside the fixture unless every call also carried a trace. The expectations stay in the test bodies, where the failure names the step directly. I also leave the choice between `EXPECT_FLOAT_EQ`, `EXPECT_EQ` and `EXPECT_NEAR` as each test has it, since those comparisons may not be equally strict.

The one change in order is that the expectations now run after `endTick()` instead of before it. This is safe because `look()` returns its vector by value, so the pair is already a copy when the frame ends. The look is still read between the start and the end of the tick, which is what matters for the input state. The `EXPECT_` macros do not abort the test, so the old blocks reached `endTick()` even after a failed check, and that remains true.

Two examples show that the results carry over. In the first mouse step the cursor goes to (410, 295), and the test expects -5 times 0.2, which is -1, vertically and 10 times 0.2, which is 2, horizontally. Today that pair comes from `look()` between two explicit stepping calls; with `lookAfterMove(410, 295)` the same calls happen in the same order and the same two numbers are checked. For the held arrow with a delta of 0.1, the expected turn is 120 times 0.1, which is 12, within 1e-4. `lookForTick(0.1f)` hands the same delta to `beginTick()`, so that check is unchanged too.

The helpers deliberately cover a single read per tick with normal blocking. A test that reads the look twice inside one tick, for instance to compare two settings on the same motion, still needs `beginTick()` and `endTick()` around its reads, because two calls to a helper would be two separate ticks and the motion would probably be gone in the second. For that reason `look()` keeps its `ignoreBlocking` parameter and stays available as it is.

No new test case is needed, since the existing checks already pin the behaviour: the vertical-first order of the pair, the arrow adding to the mouse, the horizontal-only inversion, the free pointer that does not turn the view, and the single blocked axis. They should all pass with the values they have now. The test that releases the cursor also has to take it back after its checks, and that call stays where it is.

@@ -48,25 +48,33 @@
         irr::core::vector2df pair;
         return map().getLookInput(pair, ignoreBlocking);
     }
+    // Runs one whole tick and returns the look read inside it.
+    irr::core::vector2df lookForTick(float delta = kTick)
+    {
+        beginTick(delta);
+        irr::core::vector2df pair = look();
+        endTick();
+        return pair;
+    }
+    // The same for a normal tick, with the cursor moved to the position before it.
+    irr::core::vector2df lookAfterMove(int x, int y)
+    {
+        moveCursor(x, y);
+        return lookForTick();
+    }
 };
 
 TEST_F(LookTest, MouseMotionTurnsAndKeysAddToIt)
 {
-    moveCursor(410, 295);
-    beginTick();
-    irr::core::vector2df pair = look();
+    irr::core::vector2df pair = lookAfterMove(410, 295);
     EXPECT_FLOAT_EQ(pair.X, -5.0f * 0.2f); // vertical first
     EXPECT_FLOAT_EQ(pair.Y, 10.0f * 0.2f);
-    endTick();
 
     // Right arrow looks right at 2 units a tick on top of the mouse.
     key(irr::KEY_RIGHT, true);
-    moveCursor(420, 295);
-    beginTick();
-    pair = look();
+    pair = lookAfterMove(420, 295);
     EXPECT_FLOAT_EQ(pair.X, 0.0f);
     EXPECT_FLOAT_EQ(pair.Y, 10.0f * 0.2f + 2.0f);
-    endTick();
 }
 
 // A held arrow turns by the second, not by the frame: a tenth of a second's tick turns six times
@@ -75,9 +83,7 @@
 {
     key(irr::KEY_RIGHT, true);
     for (float delta : {1.0f / 60.0f, 0.1f}) {
-        beginTick(delta);
-        EXPECT_NEAR(look().Y, 120.0f * delta, 1e-4f) << delta;
-        endTick();
+        EXPECT_NEAR(lookForTick(delta).Y, 120.0f * delta, 1e-4f) << delta;
     }
 }
 
@@ -97,12 +103,9 @@
 
     map().setMouseInvert(1);
     map().setCurrentDevice(&mouse());
-    moveCursor(420, 280);
-    beginTick();
-    pair = look();
+    pair = lookAfterMove(420, 280);
     EXPECT_FLOAT_EQ(pair.X, -2.0f);
     EXPECT_FLOAT_EQ(pair.Y, -2.0f);
-    endTick();
 }
 
 // A pointer nobody holds for looking (no camera or scope captured it) points and does not
@@ -111,12 +114,9 @@
 {
     mouse().requestCursor(false);
     key(irr::KEY_UP, true);
-    moveCursor(430, 300);
-    beginTick();
-    irr::core::vector2df pair = look();
+    irr::core::vector2df pair = lookAfterMove(430, 300);
     EXPECT_FLOAT_EQ(pair.X, -2.0f); // up arrow
     EXPECT_FLOAT_EQ(pair.Y, 0.0f);
-    endTick();
     mouse().requestCursor(true);
 }
 
@@ -132,10 +132,7 @@
     // Blocking one direction of an axis stops that axis only.
     map().setCameraActionsBlocked(true);
     map().setActionBlocked(InputActionMap::FPS_CAMERA_LEFT, false);
-    moveCursor(440, 320);
-    beginTick();
-    EXPECT_EQ(look(), irr::core::vector2df(2.0f, 0.0f));
-    endTick();
+    EXPECT_EQ(lookAfterMove(440, 320), irr::core::vector2df(2.0f, 0.0f));
 }
 
 TEST_F(LookTest, OrbitOnlyTakesSticksAndObeysItsOwnCameraActions)
